The tests for the encoding notices leave parts of the contract unguarded. No check looks at the start time that a notice carries. A requested picture is recognised by its first byte alone, from a source that nobody touches afterwards, although decoders may reuse their buffer once the call returns. Please extend the tests to cover the start times of picture and sound notices, a requested copy that stays intact when its source is overwritten and that arrives when pending notices are flushed, and picture counting that is switched off and on again. The existing checks should stay.

TEncodedNotices promises more than these tests hold it to. A TEncodedPictures or TEncodedSound carries Start and End, described in the header as the output times of the latest picture or block. The assertions on seen[0] compare Count or Blocks and Bytes, then End, and stop there. An implementation that kept the Start of the first picture in a batch, or left Start at its default of 0, would satisfy all of them.

The first picture batch makes the gap concrete. Count is 1000 and End is 40.0, so each picture lasts 0.04 seconds and the last one starts at 39.96. If Start wrongly stayed at 0, the present lines would still pass, while an expectation of 39.96 fails. The sound batch works the same way: 10 blocks ending at 1.0 put the start of the latest block at 0.9. EXPECT_DOUBLE_EQ suits both values, because it tolerates the rounding of a multiplication by 0.04 or 0.1, and the End checks beside them already rely on it.

The second picture notice deserves its own time checks, because there the copy and the times belong to different pictures. After the request, the marked first picture is copied, but the later picture, running from 40.04 to 40.08, is the latest one encoded. The notice must therefore carry mark 1 together with Start 40.04 and End 40.08. Taking the times from the copied picture is an easy mistake to make, and marks[1] and Count alone do not reveal it.

The next gap is the copy itself. Checking marks[1] against 1 proves that one byte arrived, not that the rest did. It also cannot tell a real copy from a borrowed pointer when the source stays unchanged. The decoder interface says that a picture is valid during its call only, so a stored pointer would be a genuine bug. I want a test that takes the pixel data before encoding, requests a copy, encodes the picture, and then clears the source on the same thread before the main thread hears anything. With Marked(3) the handler must receive data that begins with 3 and continues with 128, whereas a borrowed pointer would show zeros throughout.

I deliver that copy through Flush instead of pumping the event loop. Flush is meant to hand over what is pending before the end of a task is reported, and the requested picture is part of that. Calling it directly also makes the sequence deterministic: the worker thread has been joined, so the overwrite is complete before the handler runs. Afterwards a short Pump lets the notice that was probably posted meanwhile arrive, and the test requires that it brings nothing. The handler asserts that Latest is not null, so an extra notice without a copy fails as well.

The last gap concerns SetHandlers, whose comment says that null handlers switch the counting off. The risk lies in the transition, where pictures encoded during the silent period could leak into the first notice after the handler returns. I encode and flush 2 pictures with a handler, 5 without one, and 1 with the handler set again. The expected counts are 2 and 1, while a leak would show up as 2 and 6. Each batch is flushed before the handlers change, so the test takes no position on what happens to pictures that are still pending at that moment, which the header does not specify.

I considered putting all of this into the existing picture test. However, its notices build on one another by index, and additional batches would shift those indices and make a failure harder to read. The time checks belong beside the End and Count checks they complete, so they go there, while the copy and the switching get a test each.

All of the expectations come from the header's comments and from the values passed in. The implementation itself should already meet them, since they restate its documented behaviour. The copy is compared as a whole vector of bytes, so a difference in size fails as clearly as a difference in content. A picture whose size changes between two requests remains a separate question, and these tests do not address it.

@@ -50,6 +50,7 @@
     Pump(50);  // a second notice would come now
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Count, 1000);
+    EXPECT_DOUBLE_EQ(seen[0].Start, 39.96);  // of the latest picture, not of the first
     EXPECT_DOUBLE_EQ(seen[0].End, 40.0);
     EXPECT_EQ(marks[0], -1);  // no copy was asked for
 
@@ -61,10 +62,60 @@
     }).join();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen[1].Count, 2);
+    EXPECT_DOUBLE_EQ(seen[1].Start, 40.04);  // the times are the latest's, whichever was copied
+    EXPECT_DOUBLE_EQ(seen[1].End, 40.08);
     EXPECT_EQ(marks[1], 1);
     std::thread([&] { notices.PictureEncoded(first.get(), 40.08, 40.12); }).join();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }, 5000));
     EXPECT_EQ(marks[2], -1);
+}
+
+TEST(EncodedNoticesTest, FlushHandsOverAWholeCopyThatOutlivesItsSource) {
+    QObject context;
+    TEncodedNotices notices(&context);
+    std::vector<std::vector<uint8_t>> shown;  // pixel data of each copy handed over
+    notices.SetHandlers(
+        [&](const TEncodedPictures& n) {
+            ASSERT_NE(n.Latest, nullptr);
+            shown.emplace_back(n.Latest->data, n.Latest->data + n.Latest->size);
+        },
+        nullptr);
+    const PicturePtr picture = Marked(3);
+    const std::vector<uint8_t> encoded(picture->data, picture->data + picture->size);
+
+    notices.WantPicture();
+    std::thread([&] {
+        notices.PictureEncoded(picture.get(), 0, 0.04);
+        std::memset(picture->data, 0, picture->size);  // a decoder may reuse its buffer now
+    }).join();
+    notices.Flush();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], encoded);
+    Pump(50);  // the notice posted meanwhile finds nothing left
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(EncodedNoticesTest, PicturesEncodedWithoutAHandlerAreNotCountedLater) {
+    QObject context;
+    TEncodedNotices notices(&context);
+    std::vector<int> counts;
+    const auto count = [&](const TEncodedPictures& n) { counts.push_back(n.Count); };
+    const PicturePtr picture = Marked(1);
+    const auto encode = [&](int pictures) {
+        std::thread([&] {
+            for (int i = 0; i < pictures; ++i)
+                notices.PictureEncoded(picture.get(), i * 0.04, (i + 1) * 0.04);
+        }).join();
+        notices.Flush();
+    };
+    notices.SetHandlers(count, nullptr);
+    encode(2);
+    notices.SetHandlers(nullptr, nullptr);
+    encode(5);
+    notices.SetHandlers(count, nullptr);
+    encode(1);
+    Pump(50);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 TEST(EncodedNoticesTest, SoundIsCountedAndNothingIsPostedWithoutHandlers) {
@@ -81,6 +132,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Blocks, 10);
     EXPECT_EQ(seen[0].Bytes, 40960);
+    EXPECT_DOUBLE_EQ(seen[0].Start, 0.9);
     EXPECT_DOUBLE_EQ(seen[0].End, 1.0);
     Pump(50);  // the notice posted meanwhile finds nothing left
     EXPECT_EQ(seen.size(), 1u);
